The cash office tests run each job to its end, and they check that a missing ledger setup refuses the close. None of them covers a user who changes their mind. A bank deposit or payout correction that is filled in and then left, or a day close answered with NO, could still write rows or print a slip, and these tests would pass. Please cover these three cases on the demo data: the rows stay as they were, nothing prints, no error appears, and the day can still be closed afterwards from the same screen.

The comment at the head of the file states what is covered: jobs run to their end without an error dialog, and a close refused because the ledger setup lacks something. Both describe a user who wants the job done. Leaving a job halfway is just as ordinary in a cash office, and nothing in that description covers it. A screen that saved on its way out would put a deposit or a payout amount into the books that nobody confirmed.

I choose three jobs: the bank deposit, the payout correction and the close of day. The first two are modal editors whose Cancel handlers simply reject the dialog, so what should happen to the data is clear. The close is different because it asks a question, and the answer decides whether the day moves to history. Together they cover both ways of backing out, leaving an editor and declining a question.

The check I want is the one the refused close already uses, a comparison of whole rows as text before and after. `snapshot()` builds it from nine tables, among them `POSCOFConsolidate`, `POSTillMaster` and `GLGSalesPosting`. It does not read `POSCOFDeposits` or `POSCOFPayOuts`. If a cancelled deposit inserted a row today, `snapshot()` would give the same text before and after, unless the insert also touched one of the nine.

I therefore add those two tables to the list in `snapshot()` instead of writing a second comparison. The query orders by RecID, and both editors are opened on a record by `xRecID`, so these tables very probably carry that column like the other nine. The refused close gets a slightly stronger check from this, since it must now leave deposits and payouts alone as well. That fits its purpose, because a refusal is meant to write nothing.

A count of rows would be the cheaper comparison, but it is too weak here. A payout that is wrongly corrected keeps its row, and only the amount changes. If CP000103 has 180 keyed into it and the screen saves on leaving, the number of rows in `POSCOFPayOuts` is the same before and after, while the row's text differs. With whole rows compared, that fault makes the two snapshots unequal and the failure shows the values.

Each editor has to be filled in before it is left. Cancelling an untouched form proves little, because a faulty save might be refused for want of a slip number or an amount. So the deposit gets the slip number DS-2213 and 1000 in cash, and the payout gets 180, before `btnCancelClick()` runs. The deposit handler then returns the form's own `xReturn`, which is set to OK only after a save or a deletion, and the payout handler returns CANCEL.

There is a trap in checks of this kind: if the editor never opens, the rows are unchanged for the wrong reason. For that I count the requests the dialog recorder has seen and expect exactly one for COF201 and one for COF120A. With the editor skipped, the count is 0 and the test fails, although the snapshots match. For the close the equivalent is that at least one dialog was shown when F12 was pressed, since otherwise the NO would never have been given.

The payout job needs the list of management payouts opened and CP000103 made the current row. The existing job does this in place, with a search over source rows followed by `SetCurrentSourceRow`. I need exactly the same steps, so I move them into a fixture helper, `payoutList`, which takes the document number. It returns null when the list is absent, when the payout is not in it, or when the row cannot be selected.

That keeps the strength of the existing checks. Today a missing list, a missing row and a failed selection each end the test through their own ASSERT. With the helper all three arrive as a null pointer and one `ASSERT_NE` ends the test, with a message naming the payout. What is lost is which of the three steps failed, and I accept that for a search of this size. The helper returns at the first match where the old loop kept the last, which makes no difference as long as a document number occurs once.

The close also needs its closing float filled, which the ledger gap test does by focusing the box and pressing Space. I put those two steps into `fillCloseFloat` and use it in both tests, so the declined close starts from the same state as the refused one. The assertion that the day is open stays in front of it in the gap test, and the keys sent there are the same as before.

For the close I set the default answer to NO just before F12, after clearing the dialogs already noted. The recorder gives its default answer to a request that has no script, so the question gets NO without my having to know its wording. I do not pin that wording, because this test is about the outcome and not the text. The other two jobs keep YES as the default, so an ordinary question on the way into a screen does not stop them.

After NO, the snapshot must equal the one taken before the key, the screen must still be visible, and no print job may have been captured. As the captured list is empty at the start of each test and is checked only after all three jobs have been left, it also covers the deposit slip. With the present program I expect this to hold, because the refused close already shows the checks coming before the question, and the writing most probably follows the YES. That order is still an inference and should be confirmed by running the test.

A declined close that leaves the screen unusable would still be a fault, so the test ends by switching the default answer to YES and pressing F12 again on the same form. `POSCOFConsolidate` must then hold 0 rows and `POSCOFConsolidateHist` must hold 1 for today. This also guards the negative half: it shows that the day really could be closed from this state, so the unchanged rows after NO are due to the answer and not to some other obstacle.

I leave the till pickup out. Its list works on the till's own row, and opening a pickup may well mark that row while the screen is up, which would have to be settled before whole rows could be compared. The rest fits in one test with traced blocks, like the existing run of the day, since none of the three jobs should change what the next one finds. The head comment gains a sentence, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the program's own screens after the demo user's log-in: a till opened, a
 // pickup, a balance-up, a bank deposit, a payout corrected, the tills'
 // disbursements, the consolidation of the demo day and its close with its
-// ledger lines and day-end slip. No job may end in an error dialog. And a
+// ledger lines and day-end slip. No job may end in an error dialog. A deposit,
+// a payout correction or a close the user backs out of writes nothing and
+// prints nothing. And a
 // setup the close's ledger posting lacks refuses the close before anything
 // is written, naming what is missing, each on a fresh copy of the demo.
 #include "DemoProgramSupport.h"
@@ -97,6 +99,20 @@
         return tst_Screen<T>(code);
     }
 
+    // The management payouts of the demo day with the given one as the current row. Null when the
+    // list is not there or the payout cannot be selected, so callers check it as they do screen().
+    TfrmCOF120* payoutList(const QString& docNo)
+    {
+        TfrmCOF120::Open(todayText, xBranch, "MANPAY", "Management Payouts");
+        auto* payouts = screen<TfrmCOF120>("COF120");
+        // The search runs over source rows, and SetCurrentSourceRow takes the same kind of index,
+        // so the row found is the row selected.
+        for (int r = 0; payouts && r < payouts->grdPayouts->Model()->SourceRowCount(); ++r)
+            if (payouts->grdPayouts->SourceText(r, "DOCNO") == docNo)
+                return payouts->grdPayouts->SetCurrentSourceRow(r) ? payouts : nullptr;
+        return nullptr;
+    }
+
     // The consolidation of the demo day, owned by the test, active with the
     // focus in its date box so that its keys work.
     std::unique_ptr<TfrmCOF220> consolidation()
@@ -113,7 +129,14 @@
         return f;
     }
 
-    // Every row the close may touch, as text.
+    // Fills the closing float as the user does, with Space in its box.
+    void fillCloseFloat(TfrmCOF220& f)
+    {
+        f.edCloseFloat->setFocus();
+        QTest::keyClick(f.edCloseFloat, Qt::Key_Space);
+    }
+
+    // Every row the close, a bank deposit or a payout correction may touch, as text.
     QString snapshot() const
     {
         // Casting a whole row to text puts all its columns into the comparison, and the RecID
@@ -122,7 +145,8 @@
         // without rows.
         QStringList parts;
         for (const char* t : {"POSCOFConsolidate", "POSCOFConsolidateHist", "POSCOFControl", "POSCOFControlHist",
-                              "POSTillMaster", "POSTillHistory", "POSTillAudit", "SVRTrig", "GLGSalesPosting"})
+                              "POSTillMaster", "POSTillHistory", "POSTillAudit", "SVRTrig", "GLGSalesPosting",
+                              "POSCOFDeposits", "POSCOFPayOuts"})
             parts << one(QString("SELECT COALESCE(string_agg(t::text, '|' ORDER BY RecID), '') FROM %1 t").arg(t));
         return parts.join("\n");
     }
@@ -302,17 +326,8 @@
 
     {
         SCOPED_TRACE("a payout corrected");
-        TfrmCOF120::Open(todayText, xBranch, "MANPAY", "Management Payouts");
-        auto* payouts = screen<TfrmCOF120>("COF120");
-        ASSERT_NE(payouts, nullptr);
-        int row = -1;
-        // The search runs over source rows, and SetCurrentSourceRow below takes the same kind of
-        // index, so the row found is the row selected.
-        for (int r = 0; r < payouts->grdPayouts->Model()->SourceRowCount(); ++r)
-            if (payouts->grdPayouts->SourceText(r, "DOCNO") == "CP000103")
-                row = r;
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(payouts->grdPayouts->SetCurrentSourceRow(row));
+        auto* payouts = payoutList("CP000103");
+        ASSERT_NE(payouts, nullptr) << "the list with CP000103 selected";
         answerer.screens["COF120A"] = [&](const TDialogRequest& r) {
             TfrmCOF120A f;
             f.xRecID = r.field("xRecID").toInt();
@@ -405,6 +420,81 @@
     }
 }
 
+// The user may leave a job instead of finishing it. Each editor is filled in before it is left, so
+// that a screen that saved on its way out would show in the rows.
+TEST_F(DemoCashJobs, JobsBackedOutOfWriteNothing)
+{
+    answerer.defaultAnswer = "YES";
+
+    {
+        SCOPED_TRACE("a bank deposit left");
+        TfrmCOF200::Prepare(todayText);
+        auto list = std::make_unique<TfrmCOF200>();
+        list->show();
+        const QString before = snapshot();
+        answerer.screens["COF201"] = [&](const TDialogRequest& r) {
+            TfrmCOF201 f;
+            f.xFunction = r.field("xFunction").toInt();
+            f.xRecID = r.field("xRecID").toInt();
+            f.xDepositDate = r.field("xDepositDate");
+            f.FormShow();
+            QTest::keyClicks(f.edDepositSlip, "DS-2213");
+            f.edCash->SetAmount(1000);
+            f.btnCancelClick();
+            return f.xReturn;
+        };
+        list->NewDeposit();
+        answerer.screens.remove("COF201");
+        // Without the editor the rows would be unchanged for the wrong reason.
+        EXPECT_EQ(answerer.count("COF201"), 1);
+        EXPECT_EQ(snapshot(), before);
+        noErrors("bank deposit left");
+    }
+
+    {
+        SCOPED_TRACE("a payout correction left");
+        auto* payouts = payoutList("CP000103");
+        ASSERT_NE(payouts, nullptr) << "the list with CP000103 selected";
+        const QString before = snapshot();
+        answerer.screens["COF120A"] = [&](const TDialogRequest& r) {
+            TfrmCOF120A f;
+            f.xRecID = r.field("xRecID").toInt();
+            f.FormShow();
+            f.edAmount->SetAmount(180);
+            f.btnCancelClick();
+            return QString("CANCEL");
+        };
+        payouts->ViewUpdate();
+        answerer.screens.remove("COF120A");
+        EXPECT_EQ(answerer.count("COF120A"), 1);
+        EXPECT_EQ(snapshot(), before);
+        noErrors("payout correction left");
+    }
+
+    {
+        SCOPED_TRACE("the close declined");
+        auto f = consolidation();
+        ASSERT_EQ(f->edStatus->text(), "Day is Open");
+        fillCloseFloat(*f);
+        answerer.shown.clear();
+        answerer.defaultAnswer = "NO";
+        const QString before = snapshot();
+        QTest::keyClick(f.get(), Qt::Key_F12);
+        EXPECT_GT(answerer.shown.size(), 0) << "the close asks before it writes";
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(capture.Jobs.isEmpty()) << "no job left may print";
+        noErrors("close declined");
+
+        // The same screen closes the day once the user agrees, so it was the NO that kept it open.
+        answerer.defaultAnswer = "YES";
+        QTest::keyClick(f.get(), Qt::Key_F12);
+        EXPECT_EQ(one("SELECT count(*) FROM POSCOFConsolidate"), "0") << xStatusText[1].toStdString();
+        EXPECT_EQ(one("SELECT count(*) FROM POSCOFConsolidateHist WHERE TranDate = " + vt_Text(todayText)), "1");
+        noErrors("close after all");
+    }
+}
+
 // A setup the ledger posting of the close needs and the company lacks
 // refuses the close before anything is written, naming what is missing and
 // where it is set; the day stays open. Each case runs on a fresh copy of the
@@ -454,8 +544,7 @@
     // F12 finds at the time of the close.
     auto f = consolidation();
     ASSERT_EQ(f->edStatus->text(), "Day is Open");
-    f->edCloseFloat->setFocus();
-    QTest::keyClick(f->edCloseFloat, Qt::Key_Space);
+    fillCloseFloat(*f);
     // With YES as the default, a question would let the close go on. The empty dialog list further
     // down then proves that none was asked.
     answerer.defaultAnswer = "YES";
